The cache of constant vertex attributes is spread over a raw float table, a separate dirty flag and a few free helpers, and the code that touches it has to keep them consistent by hand. The attribute setter and the point size setter each spell out their own compare, write and mark sequence, one of them as a flag loop followed by a memcpy. Please give the table and its flag a single owner, so that comparing, storing, invalidating and uploading are each written once. What callers see must stay the same: return values, NaN and signed zero handling, dirty reporting and the uploaded bytes.

The cache today is two file-scope variables: `s_immediate_cache`, a table of `k_gfx_immediate_slots` rows with four floats each, and `s_streaming_dirty`, which says that the streaming buffer has to catch up. The two belong together, but nothing in the code expresses that. `mark_immediates_changed` sets the flag, `immediate_slot` hands out a bare `float*` into the table, and init, sync and the setters each touch one or both variables directly.

The cost shows most clearly in the two setters. `__GFX_immediate_set_attribute` fetches a row, builds a local array, runs a loop that only raises a `changed` flag, copies with `memcpy` and then calls `mark_immediates_changed`. `__GFX_immediate_set_point_size` does the same job for one float with different code, and it computes its row as `k_gfx_point_size_slot - 1` instead of using `immediate_slot`. A third writer would have to repeat the sequence, and forgetting the final call would leave stale data in the streaming buffer without any error.

I put the table and the flag into one small class in the anonymous namespace, `immediate_attribute_cache`, with both as private members. Its operations are the ones that the file already performs: reset, store, invalidate, upload, and read access to the rows and the flag. The single instance keeps the name `s_immediate_cache`, so the functions that use it still read naturally.

The core is `store`, a template over the number of values, which takes a reference to an array. The attribute setter passes `{x, y, z, w}` and the point size setter passes `{size}`, and N is deduced as 4 or 1. The comparison and the copy both cover exactly N floats, so storing a point size cannot disturb the other three floats of its row. A `static_assert` rejects more than four values at compile time, because a longer list would run into the next row.

I considered a smaller step, namely keeping the globals and adding only a shared compare-and-store function. That removes the duplicated sequence, but the flag and the table stay open to direct writes from every function in the file. Private members are what turn the pairing into something that the compiler enforces. I also considered `std::array` for the rows, but `GFX_get_immediate_attribute_data` returns `const float (*)[4]`, and callers rely on that type. With plain arrays inside the class, `rows()` can return the table without a cast.

The comparison needs care, because its behaviour on NaN carries meaning. The present loop tests `!(slot[i] == v[i])`, so NaN on either side counts as a change. `std::equal` on floats uses the same `==` and therefore reports inequality in the same cases. A `memcmp` would look tidier but would be wrong: it would find two identical NaN patterns equal, and it would treat -0.0 and 0.0 as different.

Take attribute 3 with a zeroed row and a call with 1, 0, 0, 1. The present code gets row 2 from `immediate_slot`, raises `changed` at the first and last component, copies all four floats, marks the cache and returns true. The new code picks the same row, `std::equal` stops at the first component, all four floats are copied, the flag is set and the result is true. Repeating the call returns false in both versions and writes nothing. Calling it with -0.0 for a component that holds 0.0, and the other values unchanged, also returns false in both, and the stored zero keeps its sign.

For the point size, suppose that the row of slot 11 holds 1, 5, 6, 7 and the new size is 2. The present code compares only the first float, overwrites it and returns true, leaving 2, 5, 6, 7. With N equal to 1, `store` compares and copies one float and leaves the same four values. The setter now also passes through the index assertion, which has no effect, since 11 lies within 1 to 13.

Invalidation must not become a kind of store. `GFX_immediate_blast_cache` fills the first eight rows with NaN and does not touch the dirty flag, because its purpose is to make the next setting of those attributes count as a change, not to request an upload. `invalidate` takes the number of attributes, fills their rows and leaves the flag alone, and a comment says so, since setting the flag there would be an easy and wrong "improvement". The literal 8 stays in the calling function, which is where that policy belongs.

The notification of the draw state moves into `store` along with the dirty flag. Its two call sites are the two setters, and both now reach it through `store`, so a separate `mark_immediates_changed` has no remaining purpose. The order is preserved: the values are written first, then the flag is set, then `k_immediates_changed` is raised on the draw state if there is one. A store that changes nothing still returns before any of that.

The upload moves into the class because it is the other place where the table and the flag have to agree. It maps the full size of the table, copies when the mapping yields a pointer, unmaps, and clears the flag. As before, the flag is cleared even when the mapping returns null. That is arguably debatable, but it is a question of behaviour and I do not want to settle it in a restructuring. The assertion that the streaming buffer exists stays in `GFX_sync_immediates`, ahead of the dereference, and ownership of the buffer stays with `s_streaming_immediates`.

Initialisation needs the same attention. `reset` zeroes the table and clears the flag in one call, and it runs before the device is looked up, exactly where the two statements stand now. The members also have initialisers that give zeros and false, so the instance starts in the state that the two globals have before `GFX_immediate_mode_init` has run.

Nothing changes for threads. The cache is still one object for the whole process and has no locking, as now, and the class comment repeats that it is neither per thread nor per command buffer. The public functions keep their signatures, so no caller has to be adapted. `GFX_immediates_dirty` and `GFX_get_immediate_attribute_data` become one-line reads through the class, and the returned pointer still refers to the live table.

A test should pin down the points where a rewrite of this kind could slip. Setting an attribute twice should return true and then false, and setting it again with the same values after `GFX_immediate_blast_cache` should return true. The blast on its own should leave `GFX_immediates_dirty` as it was. Setting the point size should leave the other three floats of row 10 unchanged, which can be read through `GFX_get_immediate_attribute_data`. Finally, a sync should clear the dirty state, and a repeated identical store should not set it again.

@@ -32,10 +32,6 @@
 int s_cull_face_line = 0;
 std::string s_last_shader;
 
-// Row i holds attribute i + 1, four floats each. It belongs to the whole process, not to a thread
-// or a command buffer.
-float s_immediate_cache[k_gfx_immediate_slots][4];
-bool s_streaming_dirty = false;
 // Created by GFX_immediate_mode_init and owned here; callers only get a plain pointer.
 std::unique_ptr<gfx_constant_buffer_streaming> s_streaming_immediates;
 
@@ -97,22 +93,64 @@
 	encode(r);
 }
 
-// Two parties have to learn of a change: the streaming buffer through the dirty flag, and the draw
-// state, if there is one, through its own flag bit.
-void mark_immediates_changed()
-{
-	s_streaming_dirty = true;
-	if (gfx_draw_state* gl = GFX_get_draw_state())
-		gl->flags |= gfx_draw_state::k_immediates_changed;
-}
-
-// Attribute numbers start at 1 and rows at 0, so index 1 gives row 0 and index 13 gives row 12,
-// the last.
-float* immediate_slot(int index)
-{
-	GFX_ASSERT_MSG(index >= 1 && index <= k_gfx_immediate_slots, "Immediate attribute index %d out of range", index);
-	return s_immediate_cache[index - 1];
-}
+// The constant vertex attributes, and whether the streaming buffer has yet to catch up with them.
+// The one instance belongs to the whole process, not to a thread or a command buffer.
+class immediate_attribute_cache
+{
+public:
+	void reset()
+	{
+		std::memset(m_rows, 0, sizeof(m_rows));
+		m_dirty = false;
+	}
+
+	// Writes the first N values of an attribute unless all of them equal the stored ones; returns
+	// whether it wrote. The comparison is by value: -0.0 over a stored 0.0 is no change and the
+	// stored zero keeps its sign, while NaN never equals, so it always counts as a change.
+	template <size_t N>
+	bool store(int index, const float (&values)[N])
+	{
+		static_assert(N <= 4, "An attribute has four values");
+		GFX_ASSERT_MSG(index >= 1 && index <= k_gfx_immediate_slots, "Immediate attribute index %d out of range", index);
+		float* row = m_rows[index - 1];
+		if (std::equal(values, values + N, row))
+			return false;
+		std::copy(values, values + N, row);
+		// Two parties have to learn of a change: the streaming buffer through the dirty flag, and
+		// the draw state, if there is one, through its own flag bit.
+		m_dirty = true;
+		if (gfx_draw_state* gl = GFX_get_draw_state())
+			gl->flags |= gfx_draw_state::k_immediates_changed;
+		return true;
+	}
+
+	// Turns attributes 1 to count into NaN. This asks for no upload, so the dirty flag stays as it is.
+	void invalidate(int count)
+	{
+		for (int i = 0; i < count; ++i)
+			std::fill_n(m_rows[i], 4, std::numeric_limits<float>::quiet_NaN());
+	}
+
+	// The whole cache is uploaded whichever slot changed: 13 rows of 4 floats, 208 bytes with
+	// 4-byte floats.
+	void upload(gfx_constant_buffer_streaming& buffer)
+	{
+		if (void* p = buffer.map_internal(sizeof(m_rows)))
+			std::memcpy(p, m_rows, sizeof(m_rows));
+		buffer.unmap();
+		m_dirty = false;
+	}
+
+	bool is_dirty() const { return m_dirty; }
+	const float (*rows() const)[4] { return m_rows; }
+
+private:
+	// Row i holds attribute i + 1, four floats each.
+	float m_rows[k_gfx_immediate_slots][4] = {};
+	bool m_dirty = false;
+};
+
+immediate_attribute_cache s_immediate_cache;
 
 // Shared by the plain and the indexed indirect draw, whose record types have the same fields and
 // differ in their opcode.
@@ -555,8 +593,7 @@
 // streaming buffer, so pointers from GFX_get_immediate_attributes become invalid.
 void GFX_immediate_mode_init()
 {
-	std::memset(s_immediate_cache, 0, sizeof(s_immediate_cache));
-	s_streaming_dirty = false;
+	s_immediate_cache.reset();
 	gfx_logical_device* device = gfx_logical_device::get_tls_device();
 	GFX_ASSERT(device);
 	s_streaming_immediates = std::make_unique<gfx_constant_buffer_streaming>(device, gfx_buffer_usage_constant);
@@ -568,19 +605,7 @@
 
 bool __GFX_immediate_set_attribute(int index, float x, float y, float z, float w)
 {
-	float* slot = immediate_slot(index);
-	const float v[4] = {x, y, z, w};
-	bool changed = false;
-	// The comparison is by value, so -0.0 over a stored 0.0 is no change and the stored zero keeps
-	// its sign.
-	for (int i = 0; i < 4; ++i)
-		if (!(slot[i] == v[i]))  // NaN never equals, so it always counts as a change
-			changed = true;
-	if (!changed)
-		return false;
-	std::memcpy(slot, v, sizeof(v));
-	mark_immediates_changed();
-	return true;
+	return s_immediate_cache.store(index, {x, y, z, w});
 }
 
 void GFX_set_immediate_attribute(int component_count, int index, float x, float y, float z, float w)
@@ -597,12 +622,7 @@
 {
 	// Slot 11 is row 10, and only its first float is used here; the other three keep their values.
 	// GFX_immediate_blast_cache stops at row 7, so it never forces a point size to be sent again.
-	float& cached = s_immediate_cache[k_gfx_point_size_slot - 1][0];
-	if (cached == size)
-		return false;
-	cached = size;
-	mark_immediates_changed();
-	return true;
+	return s_immediate_cache.store(k_gfx_point_size_slot, {size});
 }
 
 void GFX_set_point_size(float size)
@@ -621,9 +641,7 @@
 // __GFX_immediate_set_attribute on these slots reports a change even for the values held before.
 void GFX_immediate_blast_cache()
 {
-	for (int s = 0; s < 8; ++s)
-		for (float& v : s_immediate_cache[s])
-			v = std::numeric_limits<float>::quiet_NaN();
+	s_immediate_cache.invalidate(8);
 }
 
 gfx_constant_buffer_streaming* GFX_get_immediate_attributes()
@@ -631,7 +649,7 @@
 	GFX_ASSERT(s_streaming_immediates);
 	// Synchronising on demand lets many attribute changes between two fetches cost a single
 	// upload. A buffer that is not valid is filled even when the cache has not changed.
-	if (s_streaming_dirty || !s_streaming_immediates->is_valid())
+	if (s_immediate_cache.is_dirty() || !s_streaming_immediates->is_valid())
 		GFX_sync_immediates();
 	return s_streaming_immediates.get();
 }
@@ -639,17 +657,11 @@
 void GFX_sync_immediates()
 {
 	GFX_ASSERT(s_streaming_immediates);
-	// The whole cache is uploaded whichever slot changed: 13 rows of 4 floats, 208 bytes with
-	// 4-byte floats.
-	void* p = s_streaming_immediates->map_internal(sizeof(s_immediate_cache));
-	if (p)
-		std::memcpy(p, s_immediate_cache, sizeof(s_immediate_cache));
-	s_streaming_immediates->unmap();
-	s_streaming_dirty = false;
+	s_immediate_cache.upload(*s_streaming_immediates);
 }
 
 // Points at the live cache, not a copy, so later attribute changes show through it. Row 0 is
 // attribute 1.
-const float (*GFX_get_immediate_attribute_data())[4] { return s_immediate_cache; }
-
-bool GFX_immediates_dirty() { return s_streaming_dirty; }
+const float (*GFX_get_immediate_attribute_data())[4] { return s_immediate_cache.rows(); }
+
+bool GFX_immediates_dirty() { return s_immediate_cache.is_dirty(); }
